Saved progress can be older than a level's content: an update may add items or drop some, while the progress keeps its old ids. Today a level then completes while a new item is still in the strip, or never completes because a dropped item can't be found, and a hint may point at an item the field lacks. Completion should follow the items the level has now, and hints should lead to one of them. The saved progress should agree, both when the level is opened and after each find: new items recorded as unfound, dropped ones no longer holding it back.

The rules work with two lists of items that are not guaranteed to match. ResetListView fills the strip from the level data, asking the progress about each id. OnFound, ShowHint and GetFirstNonFoundedPosition ask only the progress, through IsComplete and GetFirstNotFoundedItem. As long as both lists hold the same ids, the answers agree.

They stop agreeing after a content update. When a level's content version changes, the cached bundle is discarded and the new version is recorded, but the found items are kept, so the progress still holds the ids it was created with. ILevelProgress also documents that an id it does not hold, for instance one from updated content, reads as not found. The strip therefore shows a new item correctly, while IsComplete knows nothing of it.

Take content with cat, lamp and key, and a progress that holds only cat and lamp, both unfound. Today, finding cat leaves the progress incomplete, and finding lamp makes IsComplete true. OnFound then calls ReportCompleted although key is still in the strip. If the player goes on to find key, SetItem adds it as found, IsComplete is true again, and completion is reported a second time.

The opposite case is worse for the player. Take content with cat and key, and a progress with cat, lamp and key, in that order. Once cat is found, GetFirstNotFoundedItem returns lamp. ShowHint passes that id to the field, whose contract says the id must be one of its items. GetFirstNonFoundedPosition gets no item from FindItem and returns Vec2(0.0f). Finding key does not help either: lamp stays unfound, so IsComplete stays false and Completed is not raised.

The narrow remedy is to have OnFound test the level data's items instead of calling IsComplete. That corrects the moment of completion here, but the saved progress would still say something else. Level's clean-up of cached content relies on the progress being complete, and the level lists show its counts. Moreover, a level with a dropped item would be finished on this screen and unfinished everywhere else. I prefer to bring the progress into line and leave the IsComplete test where it is.

The interface allows this without any new operation. SetItem adds a missing id, saves and raises the progress's Changed. What it lacks is a way to tell a missing id from an unfound one, because Item returns false for both. Writing false for every unfound item would cover that, but it would queue a save per item each time an ordinary level is opened, which is wasteful.

Two situations can be recognised without that ambiguity, and they are the ones that matter. If the progress claims to be complete while the content has items left, each of those items must be missing from it, so I record them as unfound. If the content has nothing left, whatever the progress still calls unfound is not in the content, so I mark it found. MatchProgress does exactly this. When the two lists hold the same ids, neither branch writes anything: a complete progress leaves no items, and an incomplete one leaves some.

The loop over dropped ids asks GetFirstNotFoundedItem again after each SetItem and stops at an empty string. Every pass turns one unfound id into a found one, so it ends. It also ends at once for a progress that is already complete, which is the usual last find.

MatchProgress has to run in two places. In the constructor it goes before view.Init, so the field and the strip are built from a progress that is already right, including one that was saved as complete too early. In OnFound it goes directly after SetItem and before Changed is raised, so handlers of Changed read the matched state, and the later IsComplete test gives the right answer. Opening a level whose only unfound ids are dropped ones makes its progress complete without raising Completed, which fits, since nothing has just been found.

Hints need their own step, because a dropped id can come first while real items are still left, and at that point MatchProgress rightly does nothing. FirstItemToFind keeps the progress's answer whenever the content holds that id, so the documented order of hints stays as it is for matching lists. Otherwise it takes the first item left in the level data's order, or an empty id when none is left. ShowHint and GetFirstNonFoundedPosition both use it, so the position always belongs to the item the hint shows.

With these changes the first example runs as follows. Finding lamp makes the progress complete for a moment, then MatchProgress adds key as unfound, and IsComplete is false when OnFound tests it. Finding key completes the level once. In the second example, after cat is found, lamp is not in the content, so the hint goes to key. Finding key leaves nothing in the content, lamp is marked found, and Completed is raised.

In the first example there is a brief intermediate state: subscribers to the progress's own Changed are called from inside SetItem, so they see a complete progress just before key is added. The added SetItem raises Changed again with the corrected state, so anything that redraws from the progress settles. I accept that, because the interface offers no way to make both changes at once.

Content that is not loaded needs some care. The constructor must still throw through LoadedData, so MatchProgress simply returns in that case and the next line fails as before. A find or a hint does not require the data today, so FirstItemToFind then returns the progress's own answer instead of introducing an exception. Both helpers hold their own shared_ptr to the data, since SetItem runs foreign handlers while MatchProgress still uses pointers into the item list.

Tests should cover both mismatches. With an added item, Completed must stay silent until that item is found and then be raised once, and a progress already saved as complete must become incomplete on construction. With a dropped item, the hint position must be that of a real item, and the last real find must leave IsComplete true. A case with matching ids should check that construction does not raise the progress's Changed, which shows that no needless save is queued.

@@ -21,8 +21,12 @@
 #include "tasks/TasksUtils.h"
 #include "ui/Vibration.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvia {
 
@@ -34,6 +38,64 @@
         throw std::logic_error("[Gameplay] The content of level " + level.Name() + " is not loaded");
     }
     return *data;
+}
+
+// The items of the content that the progress does not count as found, in the level data's order.
+// An id the progress does not hold is among them: an update of the content brought it after the
+// progress was created.
+std::vector<const HiddenItem*> ItemsToFind(const LevelData& content, const ILevelProgress& progress) {
+    std::vector<const HiddenItem*> items;
+    for (const HiddenItem& item : content.Items()) {
+        if (!progress.Item(item.Id())) {
+            items.push_back(&item);
+        }
+    }
+    return items;
+}
+
+bool HoldsItem(const LevelData& content, const std::string& id) {
+    const std::vector<HiddenItem>& items = content.Items();
+    return std::any_of(items.begin(), items.end(), [&id](const HiddenItem& item) { return item.Id() == id; });
+}
+
+// Makes the progress complete exactly when every item of the content is found. The two differ only
+// after an update of the content, which keeps the ids the progress was created with; while they
+// agree, nothing is written.
+void MatchProgress(Level& level) {
+    // A share of its own: SetItem runs handlers while the items are still in use here.
+    const std::shared_ptr<LevelData> content = level.Resources().Data();
+    if (!content) {
+        return;
+    }
+    ILevelProgress& progress = level.Progress();
+    const std::vector<const HiddenItem*> left = ItemsToFind(*content, progress);
+    if (left.empty()) {
+        // Whatever is still unfound has been dropped from the content, and nobody can find it.
+        for (std::string id = progress.GetFirstNotFoundedItem(); !id.empty();
+             id = progress.GetFirstNotFoundedItem()) {
+            progress.SetItem(id, true);
+        }
+        return;
+    }
+    if (progress.IsComplete()) {
+        // Complete with items left: the progress does not hold these ids yet.
+        for (const HiddenItem* item : left) {
+            progress.SetItem(item->Id(), false);
+        }
+    }
+}
+
+// The id a hint leads to: the progress's first unfound item or, when the content has dropped that
+// one, the first item left in the level data's order. Empty when every item is found.
+std::string FirstItemToFind(Level& level) {
+    const ILevelProgress& progress = level.Progress();
+    const std::string id = progress.GetFirstNotFoundedItem();
+    const std::shared_ptr<LevelData> content = level.Resources().Data();
+    if (!content || HoldsItem(*content, id)) {
+        return id;
+    }
+    const std::vector<const HiddenItem*> left = ItemsToFind(*content, progress);
+    return left.empty() ? std::string() : std::string(left.front()->Id());
 }
 
 }  // namespace
@@ -49,6 +111,8 @@
     if (!_data) {
         throw std::invalid_argument("[Gameplay] No level");
     }
+    // Before the field and the strip are built, so that both start from the matched progress.
+    MatchProgress(*_data);
     view.Init(LoadedData(*_data), _data->Progress());
     _found = view.Found.Subscribe([this](const std::string& id) { OnFound(id); });
     _error = view.Error.Subscribe([this](Vec2 position) { OnError(position); });
@@ -77,7 +141,7 @@
 
 void Gameplay::ShowHint() {
     AnalyticsEvents::Hint(_data->Name());
-    const std::string id = _data->Progress().GetFirstNotFoundedItem();
+    const std::string id = FirstItemToFind(*_data);
     if (GameView* view = _view.Get()) {
         view->ShowHint(id);
     }
@@ -107,7 +171,8 @@
 
 Vec2 Gameplay::GetFirstNonFoundedPosition() const {
     const GameView* view = _view.Get();
-    const HiddenLevelItem* item = view ? view->FindItem(_data->Progress().GetFirstNotFoundedItem()) : nullptr;
+    // The same item that ShowHint leads to.
+    const HiddenLevelItem* item = view ? view->FindItem(FirstItemToFind(*_data)) : nullptr;
     return item ? item->GetNode()->WorldPosition() : Vec2(0.0f);
 }
 
@@ -117,12 +182,9 @@
         return;
     }
     list->Clear();
-    const ILevelProgress& progress = _data->Progress();
-    for (const HiddenItem& item : LoadedData(*_data).Items()) {
-        // Of five items with two already found, the strip gets three, in the level data's order.
-        if (!progress.Item(item.Id())) {
-            list->AddItem(item.Id(), item.UiSprite());
-        }
+    // Of five items with two already found, the strip gets three, in the level data's order.
+    for (const HiddenItem* item : ItemsToFind(LoadedData(*_data), _data->Progress())) {
+        list->AddItem(item->Id(), item->UiSprite());
     }
 }
 
@@ -130,13 +192,16 @@
     SoundManager::PlaySound(SoundStorage::Instance().SuccessClick());
     // The progress saves itself on a worker as the value is written.
     _data->Progress().SetItem(id, true);
+    // This find may be the last one the progress knows of, or the last one the content has.
+    MatchProgress(*_data);
     if (HiddenListView* list = _hiddenListView.Get()) {
         TasksUtils::AvoidUnobserved(list->PlayFoundAnimation(id));
     }
     // By now the find is stored, as Changed promises. The strip's animation is not waited for, so
     // handlers cannot count on it having ended.
     Changed.Invoke(id);
-    // Checked after the store, or the last item would not count yet.
+    // Checked after the store, or the last item would not count yet, and after the matching, or
+    // items added to or dropped from the content would give the wrong answer.
     if (_data->Progress().IsComplete()) {
         ReportCompleted();
     }
